The language cases check too little of what translatable texts and their manager promise. A refused language is documented to leave one log line, yet the cases would accept silence. The cases also skip texts made after the manager's start, destroyed texts, copied texts, a component that drives a chosen label, and a shown line meeting an unsupported language. Flipping between the two languages is unchecked too, as is refreshing the level HUD with its windows open. Please cover these, and a scene refresh without a profile, so that regressions show up as failing cases. Existing checks must stay.

The language cases cover the simple path, but they leave out much of what the translation components promise. The header of TranslateManager says that translateTexts collects the shown texts again before it applies the language, and that ChangeLanguage refuses an unknown name with one log line. TranslatableText documents that it can drive a label other than the one beside it. A regression in any of these would probably pass the suite today.

The clearest gap is the collection. The present case for hidden texts looks at translatableTexts right after the manager's start and then checks which labels changed. It does not look at the list after a refresh. Suppose translateTexts stopped collecting and simply walked the list from its start. "Shown" is in that list, so it would still turn to "Salut". The hidden label would still read "Hello", and it would still catch up once its panel is activated. The case would therefore accept the fault.

A label created after the manager's start exposes this. With the profile in English, the list holds one text, and a second label then appears reading "Hello". After a switch to Romanian and a refresh, the list must hold two texts and both labels must read "Salut". A manager that kept its old list would leave the late label at "Hello" and the count at one, so two checks would fail. I let a frame pass before the switch, which also shows that the start collects only once.

Destruction belongs in the same case, because the list holds Refs and the first label is already in it. I destroy that label with DestroyImmediate, which is documented for tests outside the frame loop, and then refresh again. The list must shrink to one and the remaining label must return to "Hello". This covers a stale entry without depending on how the manager skips it.

The hidden-panel case deserves two sharper checks of its own. After the first refresh the count should still be one, because the label on the inactive panel is not shown. Once the panel is active, the next refresh should count two texts and change both labels to "Hello". The existing assertions stay as they are, and the new ones follow them in the same flow.

Refusals are the second gap. For "German" the present loop checks that ChangeLanguage returns false and that the profile stays "English". A silent refusal satisfies both checks, although the header promises one log line. LogCapture exists for exactly this purpose, so I create one per refused name and expect one captured line. I count lines instead of comparing their wording, because the header does not fix the wording. Searching for the refused name would also say little for the empty string. The capture is constructed inside the loop, so each name is judged alone. I make no claim about logging when a language is accepted, because nothing documents it.

The component's text field needs a careful setup. The field is documented to fall back to the Text on the same object when it is unset. If the component were added to an active object, it would wake before the case could choose a label. I therefore switch the object off, add the component, set the field and switch the object on again. The object keeps a Text of its own reading "own". The chosen target must then read "Salut" on waking and "Hello" after a switch to English and a refresh, while "own" stays untouched both times. Without the second Text, a component that wrote to both labels would go unnoticed.

Copies rest on the same field. Instantiate promises that Refs into the original point at the matching copies afterwards. A copied TranslatableText that kept the original's reference would write its line into the wrong label. I make a label in English, switch the profile to Romanian without a refresh, and then copy the label. The copy must read "Salut" while the original still reads "Hello", so a wrong reference changes both values. A refresh then brings both to "Salut", and a switch back brings both to "Hello".

An unsupported language is currently checked on fresh labels, which read "-". The more interesting state is a label that already shows a translated line, because falling back to English would be an easy mistake there. The label starts at "Salut" and the profile then takes "German", "romanian" and the empty string in turn. Both a refresh and a disable and enable of the component must leave "Salut" in place. Setting the profile to English and enabling the component again must then give "Hello", which proves that enabling does apply a line and that the earlier checks were not passing by accident.

In the case without a profile, the frame already shows that the authored text survives. A scene-wide refresh is another route to SetText, whose header says that the label keeps what it reads when no profile exists. I add the manager there, refresh, and expect one collected text that still reads "authored". The count matters, because otherwise a manager that found no text would pass the check for the wrong reason.

OtherLanguage is the function the switch control uses to flip, so it gets a small case for both directions. I leave out other names, since the header defines the result only for the two languages. Several of the new checks also need the whole flip: ask for the other language, change to it, confirm the profile and refresh the texts. Writing these steps out each time would bury the point of each case, so one fixture helper does them. Its name check compares the profile with the requested language, so a change that returns true but stores nothing is caught as well.

The HUD case ends with its windows opened and every listed label in English. Those lines come from enabling the labels, so they say nothing about a refresh reaching labels inside open windows. Flipping twice from that point fills the gap. Every listed label must take its Romanian line and then its English line again. I run no frame between the flips, because the HUD's own update probably manages some of these windows and could hide one.

I considered a single large table over languages, label states and refresh methods. The existing cases tell one short story each, and most of these situations need different objects, so a table would need flags for nearly every row. Separate cases name the broken promise when they fail. I also prefer the public functions and the rendered text over calling hooks such as Start directly, since that is how the game reaches this code.

The program itself needs no change, and no present check has to be relaxed. The only new include is the log header, which declares LogCapture. The expectations rest on the headers' documented behaviour and on labels whose two lines the cases already use. The one assumption worth keeping in mind is that enabling a component runs OnEnable at once. The existing cases already rely on that when they activate a whole object.

@@ -10,6 +10,7 @@
 #include "content/level_hud.h"
 #include "online/connection_manager.h"
 #include "platform/core/core.h"
+#include "platform/core/log.h"
 #include "platform/services/fake.h"
 #include "platform/ui/ui.h"
 #include "presentation/privacy_policy.h"
@@ -68,6 +69,14 @@
         // readable message instead of dereferencing null.
         return label ? label->text : "<no text>";
     }
+    // What a language switch in the menus amounts to: the other language goes into the profile,
+    // then the shown texts are refreshed.
+    void Flip(TranslateManager* manager) {
+        const std::string next = TranslateManager::OtherLanguage(player->language);
+        ASSERT_TRUE(manager->ChangeLanguage(next)) << next;
+        EXPECT_EQ(player->language, next);
+        manager->translateTexts();
+    }
 };
 
 // ---- languages ---------------------------------------------------------------------------------
@@ -97,6 +106,11 @@
     TranslatableText* t = Label(canvas->transform(), "Early", "authored");
     // A frame without a NewPlayer must neither fail nor replace the authored text.
     engine->Tick(0.02f);
+    EXPECT_EQ(TextOf(t), "authored");
+    // A refresh of the whole scene finds the text and leaves it alone just the same.
+    auto* manager = canvas->gameObject()->AddComponent<TranslateManager>();
+    manager->translateTexts();
+    EXPECT_EQ(manager->translatableTexts.size(), 1u);
     EXPECT_EQ(TextOf(t), "authored");
     // Once the profile is there, enabling the text applies it.
     MakePlayer("Romanian");
@@ -116,8 +130,11 @@
     // The match is exact: other case, a trailing space and the empty string are refused like an
     // unknown language, and a refusal leaves the profile's language as it was.
     for (const char* refused : {"German", "ROMANIAN", "", "Romanian "}) {
+        // One capture per name, so that each refusal has to leave its own line.
+        LogCapture capture;
         EXPECT_FALSE(manager->ChangeLanguage(refused)) << refused;
         EXPECT_EQ(player->language, "English") << refused;
+        EXPECT_EQ(capture.lines().size(), 1u) << refused;
     }
     EXPECT_TRUE(manager->ChangeLanguage("Romanian"));
     EXPECT_EQ(player->language, "Romanian");
@@ -152,10 +169,107 @@
     manager->translateTexts();
     EXPECT_EQ(TextOf(shown), "Salut");
     EXPECT_EQ(TextOf(hidden), "Hello");
+    // The refresh collected anew, and the text on the hidden panel is still not a shown one.
+    EXPECT_EQ(manager->translatableTexts.size(), 1u);
     // Showing the panel enables its label, which reads the current language by itself. No second
     // translateTexts call is needed.
     panel->gameObject()->SetActive(true);
     EXPECT_EQ(TextOf(hidden), "Salut");
+    // On screen it belongs to the next refresh like any other text.
+    Flip(manager);
+    EXPECT_EQ(manager->translatableTexts.size(), 2u);
+    EXPECT_EQ(TextOf(shown), "Hello");
+    EXPECT_EQ(TextOf(hidden), "Hello");
+}
+
+TEST_F(PresentationTest, TranslateTextsReachesLaterTextsAndForgetsDestroyedOnes) {
+    MakePlayer("English");
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    auto* manager = canvas->gameObject()->AddComponent<TranslateManager>();
+    TranslatableText* first = Label(canvas->transform(), "First");
+    engine->Tick(0.02f);
+    // Made once the manager has started, so only a refresh can bring it into the list; another
+    // frame does not.
+    TranslatableText* late = Label(canvas->transform(), "Late");
+    engine->Tick(0.02f);
+    EXPECT_EQ(manager->translatableTexts.size(), 1u);
+    Flip(manager);
+    EXPECT_EQ(manager->translatableTexts.size(), 2u);
+    EXPECT_EQ(TextOf(first), "Salut");
+    EXPECT_EQ(TextOf(late), "Salut");
+
+    // The list still names the first text when its object goes away.
+    DestroyImmediate(first->gameObject());
+    Flip(manager);
+    EXPECT_EQ(manager->translatableTexts.size(), 1u);
+    EXPECT_EQ(TextOf(late), "Hello");
+}
+
+TEST_F(PresentationTest, AChosenLabelIsDrivenInsteadOfTheOneBesideTheComponent) {
+    MakePlayer("Romanian");
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    auto* manager = canvas->gameObject()->AddComponent<TranslateManager>();
+    Text* target = ui::MakeText(canvas->transform(), "Target", "-", 30, Color::white(),
+                                TextAnchor::MiddleCenter, ui::kCenter, {}, {200, 40});
+    Text* beside = ui::MakeText(canvas->transform(), "Beside", "own", 30, Color::white(),
+                                TextAnchor::MiddleCenter, ui::kCenter, {}, {200, 40});
+    // The object is off while the component is added, so the label is chosen before it wakes.
+    beside->gameObject()->SetActive(false);
+    auto* t = beside->gameObject()->AddComponent<TranslatableText>("Hello", "Salut");
+    t->text = target;
+    beside->gameObject()->SetActive(true);
+    EXPECT_EQ(target->text, "Salut");
+    EXPECT_EQ(beside->text, "own");
+    Flip(manager);
+    EXPECT_EQ(target->text, "Hello");
+    EXPECT_EQ(beside->text, "own");
+}
+
+TEST_F(PresentationTest, ACopiedTextShowsTheCurrentLanguageOnItsOwnLabel) {
+    MakePlayer("English");
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    auto* manager = canvas->gameObject()->AddComponent<TranslateManager>();
+    TranslatableText* original = Label(canvas->transform(), "Original");
+    // No refresh here: the original keeps its English line, so a copy that wrote to the
+    // original's label would show up in both checks below.
+    ASSERT_TRUE(manager->ChangeLanguage("Romanian"));
+    GameObject* copy = Instantiate(original->gameObject(), canvas->transform());
+    auto* copied = copy->GetComponent<TranslatableText>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(TextOf(copied), "Salut");
+    EXPECT_EQ(TextOf(original), "Hello");
+    manager->translateTexts();
+    EXPECT_EQ(TextOf(copied), "Salut");
+    EXPECT_EQ(TextOf(original), "Salut");
+    Flip(manager);
+    EXPECT_EQ(TextOf(copied), "Hello");
+    EXPECT_EQ(TextOf(original), "Hello");
+}
+
+TEST_F(PresentationTest, AnUnsupportedLanguageLeavesTheLineThatIsShown) {
+    MakePlayer("Romanian");
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    auto* manager = canvas->gameObject()->AddComponent<TranslateManager>();
+    TranslatableText* t = Label(canvas->transform(), "Title");
+    ASSERT_EQ(TextOf(t), "Salut");
+    for (const char* unsupported : {"German", "romanian", ""}) {
+        player->language = unsupported;
+        manager->translateTexts();
+        EXPECT_EQ(TextOf(t), "Salut") << unsupported;
+        t->SetEnabled(false);
+        t->SetEnabled(true);
+        EXPECT_EQ(TextOf(t), "Salut") << unsupported;
+    }
+    // The same way of enabling does apply a language the game has texts for.
+    player->language = "English";
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    EXPECT_EQ(TextOf(t), "Hello");
+}
+
+TEST(TranslateManagerTest, OtherLanguageGoesBackAndForth) {
+    EXPECT_EQ(TranslateManager::OtherLanguage("English"), "Romanian");
+    EXPECT_EQ(TranslateManager::OtherLanguage("Romanian"), "English");
 }
 
 TEST_F(PresentationTest, LevelHudTextsFollowTheLanguage) {
@@ -198,6 +312,11 @@
         t->gameObject()->SetActive(true);
     }
     for (const Case& c : cases) EXPECT_EQ(text(c.object), c.english) << c.object;
+    // With the windows open a refresh alone reaches their labels, there and back.
+    Flip(manager);
+    for (const Case& c : cases) EXPECT_EQ(text(c.object), c.romanian) << c.object;
+    Flip(manager);
+    for (const Case& c : cases) EXPECT_EQ(text(c.object), c.english) << c.object << " again";
 }
 
 TEST(LevelHudSwitchText, SoundAndMusicLabelsInBothLanguages) {
